A HALT wait currently charges every quiet step ahead in one go. The code relies on that leaving the machine exactly as single steps would, but there is no direct way to check it when a run goes wrong around HALT.

Please let whoever runs the program limit how many HALT steps go into one charge, through the environment variable `KOVN_HALT_MAX_STEPS`. 0 or 1 should mean one step at a time. Without the variable, or with an empty value, behaviour must stay as it is. Text that is not a valid step count should be reported on standard error and ignored.

`quiet_halt_steps` works out how many 4-cycle HALT steps can pass before anything happens, and `halt_wait` charges them together when the result is above 1. The comment over `quiet_halt_steps` argues at length that this leaves every device and counter as single steps would. That argument rests on many conditions holding at once: no DMA, no serial transfer, no TIMA reload, no EI delay and no edge reached. If one bound were a step too generous, the symptom would be a late interrupt or a shifted frame, and nothing in the output would point at the HALT wait.

The condition at the top of `quiet_halt_steps` does test `gb_trace_enabled` and `gb_instruction_limit`, so tracing or setting a limit probably gets single steps today. Neither makes a good check, though. Each exists for another purpose and brings its own effects, and neither allows anything between single steps and the longest possible charge. A count is more useful than an on/off switch, because halving it narrows down the length at which two runs start to differ.

The limit belongs where `k` first gets its value, as the smaller of the picture unit's bound and the configured count. The existing `k <= 1` test directly below then covers the settings 0 and 1 without a special case, since both return 0 and `halt_wait` falls back to a single step. I could apply the limit in `halt_wait` instead, but then all the other bounds would be worked out for a wait that is going to be one step anyway. Limiting early is safe because the later bounds go through `at_most_shifted`, which returns the smaller of its two counts and so can only lower `k`.

Take single speed, where `s` is 2, and suppose `ppu_quiet_cycles` returns 400. Today `k` starts at 100, and if no later bound is tighter, the wait becomes one charge of 100 steps. With the variable set to 16, `k` starts at 16, so the same stretch is covered by several charges of at most 16 steps, with a pass of the run loop between them. With the variable set to 1, `k` is 1, the function returns 0 and each step is charged alone. With the variable unset, the limit is 0xFFFFFFFF and `k` is still 100.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow separately. Checking that it stopped at the end of the text also rejects something like `16x`. In contrast, `strtoul` would turn `-1` into a huge number and silently lift the limit. Rejected text gives one message through `gb_print_err` and leaves the limit off, so a typing mistake is noticed without stopping the program. An empty value counts as unset and gives no message.

The value sits in a function-local static, so the environment is read once per process, the first time a HALT wait gets as far as the picture unit's bound. After that, the cost per wait is an initialisation check and one comparison. The setting therefore applies to every machine in the process. The co-simulation harness drives a second machine beside the first, and both would get the same limit, so comparing two limits takes two separate runs.

Two comments need to follow the behaviour. The one over `quiet_halt_steps` should say that the result also respects the limit, and the one over `halt_wait` should no longer give a nearby event as the sole reason for a single step.

A test should run a program that sits in HALT with a timer interrupt enabled, once without the variable and once each with 1 and 16, and compare cycle counts, registers and samples at the end. Because the value is read once, each setting needs its own process, with the variable set before the first HALT. Separate cases should check that `-1`, `16x` and 4294967296 are reported and leave the limit off.

@@ -1,6 +1,10 @@
 // The run loop: interrupt service, HALT and STOP waits, one unit of code at a time through gb_dispatch,
 // and the PPU catch-up after every unit.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "apu.h"
 #include "bus_internal.h"
@@ -10,6 +14,7 @@
 namespace {
 constexpr uint32_t kNoBudget = 0xFFFFFFFFu;
 constexpr uint32_t kLcdOnLimit = 140000;
+constexpr uint32_t kNoStepCap = 0xFFFFFFFFu;
 
 inline bool interrupt_pending(const gb_context_t *ctx) {
     return (ctx->io[IO_IF] & ctx->io[IO_IE] & INT_MASK) != 0;
@@ -17,6 +22,30 @@
 
 inline void wait_cycles(gb_context_t *ctx) {
     gb_tick(ctx, 4, true);
+}
+
+// The most HALT steps that one charge may hold, from KOVN_HALT_MAX_STEPS (a decimal count; 0 and 1 both
+// make every step a charge of its own). Unset or empty there is no cap. Short charges must leave the
+// machine as long ones do, so two runs that differ only in this setting and end differently show a fault
+// in quiet_halt_steps, and halving the count narrows it down.
+uint32_t read_halt_step_cap() {
+    const char *text = std::getenv("KOVN_HALT_MAX_STEPS");
+    if (!text || !*text)
+        return kNoStepCap;
+    const char *end = text + std::strlen(text);
+    uint32_t steps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, steps);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        gb_print_err("KOVN_HALT_MAX_STEPS: \"%s\" is not a step count from 0 to 4294967295, ignored\n", text);
+        return kNoStepCap;
+    }
+    return steps;
+}
+
+// The cap, read from the environment once per process, when first needed.
+inline uint32_t halt_step_cap() {
+    static const uint32_t cap = read_halt_step_cap();
+    return cap;
 }
 
 // The smaller of k and the whole steps of 1 << shift cycles in room.
@@ -32,7 +61,8 @@
 // wait may pass sync points: short of a mode end a picture catch-up only counts cycles, so one catch-up
 // at the end leaves the unit as several on the way would, and with nothing in flight (no DMA, serial
 // transfer, TIMA reload or EI delay) and no edge reached, nothing can raise an interrupt to wake the CPU
-// or end the frame before then. 0 whenever something in flight needs the steps one by one.
+// or end the frame before then. 0 whenever something in flight needs the steps one by one, and never more
+// than halt_step_cap(): fewer steps than the quiet ones are just as quiet.
 uint32_t quiet_halt_steps(const gb_context_t *ctx, uint32_t start, uint32_t n) {
     if (gb_instruction_limit != 0 || gb_trace_enabled || ctx->ime_pending || ctx->tima_reload_pending ||
         ctx->dma.start_pending || ctx->dma.active || ctx->serial_transfer.active ||
@@ -41,7 +71,9 @@
     // Cycles booked per step: 1 << s (4, or 2 at double speed); the divider moves by 4. The picture unit's
     // bound comes first: most waits that end in a single step end there, and one step is all that follows.
     const unsigned s = ctx->cgb_double_speed ? 1 : 2;
-    uint32_t k = ppu_quiet_cycles(ctx->ppu, ctx->cycles - ctx->last_sync_cycles) >> s;
+    // The cap joins it there, so that a cap of 0 or 1 works out no other bound.
+    const uint32_t ppu_steps = ppu_quiet_cycles(ctx->ppu, ctx->cycles - ctx->last_sync_cycles) >> s;
+    uint32_t k = std::min(ppu_steps, halt_step_cap());
     if (k <= 1)
         return 0;
     if (ctx->run_budget != 0) {
@@ -69,7 +101,8 @@
 // The charge of one HALT step.
 constexpr uint8_t kHaltCharge[1] = {4};
 
-// One HALT wait: the quiet steps ahead in one charge, or a single step when the next one may reach an event.
+// One HALT wait: the quiet steps ahead, as many as the cap allows, in one charge; or a single step when the
+// next one may reach an event or the cap allows no more.
 inline void halt_wait(gb_context_t *ctx, uint32_t start, uint32_t n) {
     const uint32_t k = quiet_halt_steps(ctx, start, n);
     if (k > 1)
